The outcomes of a sale are hard to read where they are built. Each journal verdict is an unlabelled list of values, so a reader must know the field order to tell the exit status from the document number, or the text for programs from the text for people. The wording of a sale's fact, both on standard error and in the journal table, hangs on chained conditional operators. Make it plain at each of these places which value is which and which fact gets which words. Exit statuses, names, messages and table layout must stay as they are.

The problem here is one of reading, and it shows up in two forms. The verdicts are built as bare lists of values, and the words for a fact are chosen by conditional operators nested inside one another. In both, the meaning of a value depends on its position and not on anything written beside it. These lines decide what a cashier reads and what a calling program acts on, so I want them to be checkable at a glance.

I start with the verdicts. A JournalVerdict has four members: exitStatus, name, text and number. The present lines open with something like 6, "printed-before", continue with a say call over several lines, and end with entry.number. Nothing at that place says that the 6 is an exit status, or that the last value is the number of a document. The short comments above some of the cases explain the status, but the values themselves stay anonymous.

The order also matters for safety against slips. The members name and text are both std::string, so exchanging the two would still compile, and programs would then receive a sentence where they expect a short fixed name. A wrong exit status is just as quiet. With a positional list, the compiler has no way to object to either mistake.

Designated initializers solve this with no new type. JournalVerdict is a plain aggregate with default member values, and the program already uses C++20 concepts in its headers, so the language version allows them. Each value then carries its member's name: .exitStatus, .name, .text, .number. C++ also requires the designators to follow the declaration order, so fields listed out of order are rejected by the compiler.

I consider a constructor or a small factory function per verdict, and I decide against both. A constructor would have to be declared with the struct, which other code uses, and its arguments would be positional again. A factory would move the values away from the case they belong to. Named members keep each verdict complete inside its own case, directly under the Answer it stands for.

For the case OtherContent I keep .number = std::nullopt, although leaving it out would give the same empty optional. The comment above that case says that there is no number because the id belongs to a different sale. Spelling out the empty value shows that this is a decision and not an oversight, which is exactly what the named form is for.

The second form is in tell. It writes "zentaro: " and then a parenthesised expression in which one conditional operator sits inside the branch of another, with three say calls as results. To find the words for Fact::NotPrinted, I have to match question marks and colons across several lines. The last branch also quietly serves two situations, an unknown fact and an empty one, and only the comment above the function says so.

I separate choosing the sentence from writing it. A helper returns the sentence from a switch over entry.fact.value_or(Fact::Unknown), and tell only adds the prefix and the line end. The value_or call states in code what the comment says today, namely that an empty fact is told as not known. The switch names all three facts, so a compiler that warns about unhandled enumerators can point here if Fact ever grows.

The table in listText has the same nesting one level deeper, because there an empty fact has its own words. An entry without a fact is listed as "inconclusa" or "cut short", while an Unknown one is "no se sabe" or "unknown". This is why I do not share one mapping between the two places: tell treats empty and Unknown alike, and the table must keep them apart. The table's helper therefore tests for the empty optional first and only then switches on the value.

That helper returns a std::string, and listText holds the result as a std::string. Today the variable is a std::string_view initialised from the result of say, and a view does not own its characters. Since say is declared to return a std::string, I prefer that the row owns its word until it is written, and does not depend on how long a temporary lives. The width of 12 is applied by the stream to a std::string in the same way as to a view, so the column keeps its layout.

One example is an entry with the key "A-17" and the number 1042 whose ruling is AlreadyPrinted. The present lines produce the values 0, "already-printed", the sentence that begins "ALREADY PRINTED" in English, and 1042, assigned by position. The new lines produce exitStatus 0, name "already-printed", the same sentence and number 1042, assigned by name.

A second example is an entry whose fact is empty. Under the present lines, tell falls through both comparisons and says in English that it is not known whether the sale was printed, while the table shows "cut short" padded to 12 columns. Under the new lines, value_or turns the empty fact into Fact::Unknown for tell, which gives the same sentence, and the early return in the table's helper gives "cut short". With Fact::NotPrinted, the sentence is that the sale was not printed and the table shows "not printed", before and after.

The long message for StillUnknown needs some care, because .text = pushes its lines to the right. I break its string literals at another word so that the lines stay within a reasonable width. Adjacent literals are concatenated, so only the joined text matters, including the single space before each --resolve. In resolve, the choice between the two participles is a simple two-way conditional and reads well, so I leave its logic alone and name the members around it.

The callers need no change: the sale job passes on what beforePort and beforePrinting return, and the type and its values are the same. Tests should pin the four members of each verdict, with the empty number for OtherContent in particular, as well as the text of StillUnknown in both languages, where the literals are split anew. For the table, one entry for each of the three facts and one with an empty fact would cover every word. For tell, the case worth pinning is an entry judged Unknown after having had no fact.

@@ -51,52 +51,74 @@
     // Exit status 0: the sale counts as done, and the earlier number is passed on.
     case Answer::AlreadyPrinted:
       return JournalVerdict{
-          0, "already-printed",
-          say("YA IMPRESO. La venta \"{}\" de las {} se imprimió como {}; no se envió nada.",
-              "ALREADY PRINTED. The sale \"{}\" of {} was printed as {}; nothing was sent.",
-              {harmless(entry.key), when, number}),
-          entry.number};
+          .exitStatus = 0,
+          .name = "already-printed",
+          .text = say("YA IMPRESO. La venta \"{}\" de las {} se imprimió como {}; no se envió nada.",
+                      "ALREADY PRINTED. The sale \"{}\" of {} was printed as {}; nothing was sent.",
+                      {harmless(entry.key), when, number}),
+          .number = entry.number};
     // Exit status 2 and no number, because the id belongs to a different sale.
     case Answer::OtherContent:
       return JournalVerdict{
-          2, "other-content",
-          say("NO IMPRESO. El id \"{}\" es de otra venta, de las {}; no se envió nada.",
-              "NOT PRINTED. The id \"{}\" belongs to another sale, of {}; nothing was sent.",
-              {harmless(entry.key), when}),
-          std::nullopt};
+          .exitStatus = 2,
+          .name = "other-content",
+          .text = say("NO IMPRESO. El id \"{}\" es de otra venta, de las {}; no se envió nada.",
+                      "NOT PRINTED. The id \"{}\" belongs to another sale, of {}; nothing was sent.",
+                      {harmless(entry.key), when}),
+          .number = std::nullopt};
     // Exit status 6. The caller's --again lets the same content be printed once more.
     case Answer::PrintedUntold:
       return JournalVerdict{
-          6, "printed-before",
-          say("NO IMPRESO. La venta de las {} se imprimió como {}; --again si es otro cliente.",
-              "NOT PRINTED. The sale of {} was printed as {}; --again for a new customer.", {when, number}),
-          entry.number};
+          .exitStatus = 6,
+          .name = "printed-before",
+          .text = say("NO IMPRESO. La venta de las {} se imprimió como {}; --again si es otro cliente.",
+                      "NOT PRINTED. The sale of {} was printed as {}; --again for a new customer.",
+                      {when, number}),
+          .number = entry.number};
     case Answer::StillUnknown:
       return JournalVerdict{
-          4, "unknown",
-          say("NO SE SABE qué fue de la venta de las {} ({}). Mire el papel y dígalo con --resolve printed o "
-              "--resolve not-printed.",
-              "UNKNOWN what became of the sale of {} ({}). Look at the paper and say so with --resolve printed "
-              "or --resolve not-printed.",
-              {when, harmless(entry.device)}),
-          entry.number};
+          .exitStatus = 4,
+          .name = "unknown",
+          .text = say("NO SE SABE qué fue de la venta de las {} ({}). Mire el papel y dígalo con "
+                      "--resolve printed o --resolve not-printed.",
+                      "UNKNOWN what became of the sale of {} ({}). Look at the paper and say so with "
+                      "--resolve printed or --resolve not-printed.",
+                      {when, harmless(entry.device)}),
+          .number = entry.number};
   }
   // Reached only by a value outside the named answers.
   return std::nullopt;
 }
 
-// Any fact other than Printed or NotPrinted, an empty one included, is told as not known.
+// The words for a fact in the table of the journal. There an empty fact is not the same as an
+// unknown one.
+std::string factColumn(const std::optional<Fact>& fact) {
+  if (!fact) return std::string(say("inconclusa", "cut short"));
+  switch (*fact) {
+    case Fact::Printed: return std::string(say("impresa", "printed"));
+    case Fact::NotPrinted: return std::string(say("no impresa", "not printed"));
+    case Fact::Unknown: break;
+  }
+  return std::string(say("no se sabe", "unknown"));
+}
+
+// The sentence that says what came of the sale. An empty fact is told as not known, like Unknown.
+std::string toldText(const Entry& entry) {
+  const std::string when = momentText(entry.at);
+  switch (entry.fact.value_or(Fact::Unknown)) {
+    case Fact::Printed:
+      return say("la venta de las {} se imprimió como {}", "the sale of {} was printed as {}",
+                 {when, numberText(entry.number)});
+    case Fact::NotPrinted:
+      return say("la venta de las {} no se imprimió", "the sale of {} was not printed", {when});
+    case Fact::Unknown: break;
+  }
+  return say("no se sabe si la venta de las {} se imprimió",
+             "it is not known whether the sale of {} was printed", {when});
+}
+
 void tell(const Entry& entry) {
-  const std::string when = momentText(entry.at);
-  std::cerr << "zentaro: "
-            << (entry.fact == Fact::Printed
-                    ? say("la venta de las {} se imprimió como {}", "the sale of {} was printed as {}",
-                          {when, numberText(entry.number)})
-                : entry.fact == Fact::NotPrinted
-                    ? say("la venta de las {} no se imprimió", "the sale of {} was not printed", {when})
-                    : say("no se sabe si la venta de las {} se imprimió",
-                          "it is not known whether the sale of {} was printed", {when}))
-            << '\n';
+  std::cerr << "zentaro: " << toldText(entry) << '\n';
 }
 
 }  // namespace
@@ -178,12 +200,14 @@
     entry.isTold = true;
     journal_.keep(entry);
     return JournalVerdict{
-        0, "resolved",
-        say("Anotado en el diario: la venta de las {} {}. No se envió nada.",
-            "Noted in the journal: the sale of {} was {}. Nothing was sent.",
-            {momentText(entry.at),
-             fact == Fact::Printed ? say("se imprimió", "printed") : say("no se imprimió", "not printed")}),
-        entry.number};
+        .exitStatus = 0,
+        .name = "resolved",
+        .text = say("Anotado en el diario: la venta de las {} {}. No se envió nada.",
+                    "Noted in the journal: the sale of {} was {}. Nothing was sent.",
+                    {momentText(entry.at),
+                     fact == Fact::Printed ? say("se imprimió", "printed")
+                                           : say("no se imprimió", "not printed")}),
+        .number = entry.number};
   }
   return std::nullopt;
 }
@@ -197,10 +221,7 @@
   for (const Entry& entry : entries) width = std::max(width, terminal::columnsOf(keyOf(entry)));
   std::ostringstream text;
   for (const Entry& entry : entries) {
-    const std::string_view fact = !entry.fact                       ? say("inconclusa", "cut short")
-                                  : *entry.fact == Fact::Printed    ? say("impresa", "printed")
-                                  : *entry.fact == Fact::NotPrinted ? say("no impresa", "not printed")
-                                                                    : say("no se sabe", "unknown");
+    const std::string fact = factColumn(entry.fact);
     // Columns: fact padded to 12 and number to 9, both left-aligned, then the total right-aligned
     // in 14.
     text << timeText(entry.at, "%F %H:%M") << "  " << std::left << std::setw(12) << fact << std::setw(9)
